The SDK server and the remote configuration always take their address from the same setting, so neither can be pointed elsewhere or taken offline without the other. Add an optional setting, "server.remoteBase", that gives the remote configuration its own base address, with an empty text meaning offline. Settings files without it must behave as they do today, including the older name "server.sdkApiPath".

SetPlatformValues reads one text, `sdk`, from "server.sdkBase", with "server.sdkApiPath" as the fallback, and assigns it to both TzServerApiPath and TzRemoteServerPath. The comment there says the two go offline together, and the code allows nothing else. The members are already separate, so the restriction comes only from the settings lookup. Someone who wants to try a remote configuration from a test server has to move the SDK requests there too, and nobody can switch off the configuration download while the other SDK calls keep working.

I add "server.remoteBase" and use the SDK base as its default. Making the new setting mandatory would be simpler to describe, but every settings file that has only "server.sdkBase" would then lose its remote configuration. Assigning TzRemoteServerPath from outside after start-up is no good substitute either: TechMgr calls SetPlatformValues itself, so the assignment would have to fall between that call and the plugin's use of the path. The settings are where the other server addresses come from, so this one belongs there as well.

The distinction that matters is between an absent setting and an empty one. Settings::GetString gives the caller's default for a missing value or one of another type, so a present but empty text comes back as empty. I keep that meaning: an empty "server.remoteBase" takes only the remote configuration offline. Testing the result for emptiness and then falling back to the SDK base would make that case impossible to express. A value of the wrong type, such as a number, falls back to the SDK base, as the existing lookup does with its own default. The reverse combination also works: with no SDK base and a remote base set, only the remote configuration has a server.

Take "server.sdkBase" set to A and "server.remoteBase" set to B. Today B is ignored and both members become A; afterwards TzServerApiPath is A and TzRemoteServerPath is B. If "server.remoteBase" is an empty text instead, both members are A today, while afterwards TzRemoteServerPath is empty and TzServerApiPath is still A. With only "server.sdkApiPath" set to A, both members are A before and after, because the SDK base is resolved through its older name first and then handed on as the default.

I put the two lookups into small helpers beside the store hosts, with the setting names as constants, so that the order of precedence is stated in one place. The comment about going offline together has to go, since it holds only when the new setting is absent. A test should pin down the separate address, the empty text, the remote base without an SDK base, and the fallback through both SDK names. The analytics and geo-IP addresses keep their own lookups.

@@ -19,6 +19,24 @@
 // Store hosts used in the links of the report.
 constexpr const char* kIosStoreHost = "apps.apple.com";
 constexpr const char* kAndroidStoreHost = "play.google.com";
+
+// Settings that name the server bases. "server.sdkApiPath" is the older name of "server.sdkBase";
+// "server.remoteBase" is optional and concerns the remote configuration alone.
+constexpr const char* kSdkBaseSetting = "server.sdkBase";
+constexpr const char* kSdkBaseOldSetting = "server.sdkApiPath";
+constexpr const char* kRemoteBaseSetting = "server.remoteBase";
+
+// The SDK server's base; empty means offline.
+std::string SdkServerBase(const eng::Settings& s) {
+    return s.GetString(kSdkBaseSetting, s.GetString(kSdkBaseOldSetting));
+}
+
+// The base of the remote configuration. Without a setting of its own it follows the SDK server,
+// offline included. An empty text counts as a value: it takes the remote configuration offline
+// while the SDK server stays in use.
+std::string RemoteServerBase(const eng::Settings& s, const std::string& sdkBase) {
+    return s.GetString(kRemoteBaseSetting, sdkBase);
+}
 } // namespace
 
 // These lines only give the members storage: numbers and switches start as zero or false and
@@ -210,12 +228,10 @@
     AppVersion = AndroidAppVersion;
     BuildNumber = AndroidBuildNumber;
     const eng::Settings& s = eng::Settings::Current();
-    // The SDK server's base is "server.sdkBase" (empty: offline); "server.sdkApiPath" is its older name.
-    std::string sdk = s.GetString("server.sdkBase", s.GetString("server.sdkApiPath"));
-    // One setting serves both paths, so the SDK server and the remote configuration go offline
-    // together.
-    TzServerApiPath = sdk;
-    TzRemoteServerPath = sdk;
+    // The SDK server comes first, because its base is the default for the remote configuration.
+    // The two differ only when "server.remoteBase" is set.
+    TzServerApiPath = SdkServerBase(s);
+    TzRemoteServerPath = RemoteServerBase(s, TzServerApiPath);
     // Unset means offline, as for the SDK server: no request leaves for a made-up host.
     TzAnalyticsUrl = s.GetString("server.analyticsUrl");
     TzGeoipUrl = s.GetString("server.geoipUrl");
